Measuring a new text can leave parts of the previous one active. After an empty text is measured, the drawer still answers hit tests and link activation from the old link areas, and still reports the old lines. A link in a new text also shows as hot merely because it has the old hot link's number. Drawing with nothing to show keeps the earlier placed content too.

Each of these should follow the current text. A changed text starts with no hot link and no repaint callback for that reset; measuring the same text again keeps the hot link.

`MeasureMarkup` is where one text replaces another, so it is where state derived from the old text has to go. Today it assigns `text_` and returns `{}` at once if the result is empty. The call to `placed_.linkAreas.clear()` comes after that return, although its comment says that the old areas belong to the previous text. The clean-up is therefore skipped for an empty text, which is a case where no later draw puts it right: `DrawMarkup` returns immediately when `text_` is empty and leaves `placed_` as it was.

Take a first text that is drawn with one link area, with edges 10, 0, 40 and 16, number 1 and target `note`. The label is then given an empty text. Under the present lines `MeasureMarkup` returns 0 x 0 and `DrawMarkup` paints nothing, but the area is still in `placed_.linkAreas`. `HitTestLink({20, 8})` finds number 1 and returns true, and `ActivateLink({20, 8})` still hands out `note`. The Win32 label shows its hand cursor when `HitTestLink` returns true, so an empty label would probably offer a click on a link that is gone. Once the areas are cleared before the empty check, `HitTestLink` finds `kNoHotLink` and returns false, and `ActivateLink` has no area to report.

The empty return also skips the assignment to `measured_`. The header's `Lines()` accessor returns `measured_.lines`, so after an empty text it still lists the lines of the previous one. Assigning a fresh `MeasuredMarkup` in that branch fixes this. Nothing needs the old measurement there, because `DrawMarkup` does not reach `PlaceLayout` while `text_` is empty.

The second leftover is `hotLink_`. It holds a link number, and a number only means something within the text it was found in. Nothing in `MeasureMarkup` touches it, and `Options()` passes it to both layout passes. If link 1 of the first text is hot and a different text with its own link 1 is measured, that link takes the hover style wherever the pointer is. With the new lines `hotLink_` is already `kNoHotLink` when `MeasureLayout` receives the options, so measuring and placing agree on the style as well.

I do not want to reset `hotLink_` on every measurement. The host measures whatever `MarkupToDraw()` gives it, and it may well do so again for the same text, for instance at another width. An unconditional reset would drop the highlight under a resting pointer. So I compare the newly preprocessed markup with `text_` and reset only if they differ. This needs a local string that is compared first and then moved into `text_`, which is why `<utility>` is included, and `<string>` along with it. Comparing preprocessed text is the right level, because that is the form the layout receives.

The repaint handler is documented as being called when the hot link changes, so I have to decide whether this reset calls it. I leave it out. The handler's purpose is to make the host redraw, and a host that redraws synchronously would enter `DrawMarkup` while `MeasureMarkup` is halfway through replacing the text. The host is measuring in order to draw the new text anyway. The cost is that `HotLink()` can return to `kNoHotLink` without a callback, and a comment beside the reset says so.

The reset also makes the next hit test behave properly. Suppose the new text's link 1 lies under the pointer. Today `found` is 1 and `hotLink_` is still 1 from the old text, so `found != hotLink_` is false and the handler is not called. With the new lines `hotLink_` is -2, the value of `kNoHotLink`, so the comparison is true and `repaint_(1)` runs. The highlight then appears because the pointer really is over that link. The condition in `HitTestLink` needs no change, only a comment that explains why an equal number can now count as a change.

`DrawMarkup` has the remaining leftover. The header describes `Placed()` as what the last `DrawMarkup` placed, yet a draw with an empty `text_` keeps the runs, boxes and paint order of an earlier picture. I could empty all of `placed_` in `MeasureMarkup`, but then measuring alone would discard the record of the last draw, which contradicts that description. Measuring should drop just the link areas, as it does now for other texts, and an empty draw should assign a fresh `PlacedMarkup`. This also covers a text whose layout has no extent, since `text_` is cleared for it as well.

The order inside `MeasureMarkup` matters a little. Preprocessing stays first, so the incoming view is read before any stored state changes. The link areas are cleared next, then the texts are compared, and only then is `text_` replaced. The return values do not change: an empty text still gives 0 x 0, which an existing test expects, and the size calculation for other texts is unaffected.

A test should draw a text with a link, measure and draw an empty one, and check that `HitTestLink` is false at the old position, `ActivateLink` gives `LinkKind::kNone`, and `Lines()` and `Placed().runs` are empty. A second test should make a link hot and measure the same markup again, expecting `HotLink()` to keep its value. It should then measure different markup and expect `kNoHotLink` with no further handler call. After drawing that markup, a hit on its link with the same number should call the handler once.

@@ -1,11 +1,14 @@
 /*
  * Keeps the preprocessed text and the last measurement, so drawing and hit tests need no new
- * layout. MeasureMarkup must run before DrawMarkup. DrawMarkup replaces the link areas that
- * AreaAt, HitTestLink and ActivateLink search.
+ * layout. MeasureMarkup must run before DrawMarkup. MeasureMarkup drops the link areas that
+ * AreaAt, HitTestLink and ActivateLink search, for an empty text too; DrawMarkup places new ones.
+ * The hot link is a number within one text, so it is forgotten when a different text is measured.
  */
 #include "controls/zv_html_drawer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controls/markup_painter.h"
 #include "platform/system_colours.h"
@@ -15,7 +18,8 @@
 CZvHtmlDrawer::CZvHtmlDrawer() : disabledColour_(platform::SystemColour(kSystemButtonShadow)) {}
 
 // Bundles the drawer's current state for both layout passes; pixelsPerInch_ is the value taken by
-// the last MeasureMarkup.
+// the last MeasureMarkup. hotLink_ is a link of the measured text or kNoHotLink, so neither pass
+// gives the hover style to a link that only shares its number with one of an earlier text.
 LayoutOptions CZvHtmlDrawer::Options() const {
     LayoutOptions options;
     options.sheet = &sheet_;
@@ -29,11 +33,21 @@
 
 Size CZvHtmlDrawer::MeasureMarkup(DrawingSurface& surface, std::wstring_view text, int maxWidth) {
     surface.SetTextJustification(0, 0);
-    text_ = PreprocessMarkup(text);
-    if (text_.empty())
+    std::wstring markup = PreprocessMarkup(text);
+    // The old link areas belong to the previous text, so they are dropped before the new layout,
+    // and before the return for an empty text, which gets no layout at all.
+    placed_.linkAreas.clear();
+    // Link numbers count within one text: a different text starts without a hot link, while
+    // measuring the same text again, say for another width, keeps it. The repaint handler is not
+    // called here, because a redraw in the middle of measuring would mix the old and new text.
+    if (markup != text_)
+        hotLink_ = kNoHotLink;
+    text_ = std::move(markup);
+    if (text_.empty()) {
+        // An empty text has no lines, so those of the previous text must not be reported for it.
+        measured_ = MeasuredMarkup{};
         return {};
-    // The old link areas belong to the previous text, so they are dropped before the new layout.
-    placed_.linkAreas.clear();
+    }
     pixelsPerInch_ = surface.PixelsPerInch();
     measured_ = MeasureLayout(surface, text_, maxWidth, Options());
     Size size = measured_.size;
@@ -50,8 +64,11 @@
 }
 
 void CZvHtmlDrawer::DrawMarkup(DrawingSurface& surface, const Rect& rect) {
-    if (text_.empty())
+    if (text_.empty()) {
+        // Nothing is placed for this picture, so nothing of an earlier one may remain.
+        placed_ = PlacedMarkup{};
         return;
+    }
     // One set of link areas per drawn picture: a redraw replaces them.
     placed_ = PlaceLayout(surface, text_, measured_, rect, Options());
     MarkupPainter(surface).Paint(placed_);
@@ -74,6 +91,8 @@
     const bool hasTarget = area != nullptr && !area->target.empty();
     // The repaint handler redraws, which replaces the link areas: nothing of them is used
     // after it.
+    // MeasureMarkup resets hotLink_ for a different text, so a link found in the new text counts
+    // as a change here even if its number equals that of the old hot link.
     if (found != hotLink_) {
         hotLink_ = found;
         if (repaint_)
